Each time settings writes start failing, the main window shows an alert, even when the alert from an earlier failure is still open. If the computer is unattended while the disk fills up, recovers and fills up again, the alerts pile up and the user has to close them one by one, with outdated ones underneath. Keep a single settings alert open at a time. When writes fail again while it is showing, it should take the title and message that fit the latest failure. Once the user has closed it, a new failure should show an alert as it does today. The existing wording must stay the same.

`showSettingsNotSaved` picks one of two texts, depending on `notSaved.userChanges`, and both paths end in `showOKAlert` with `this` as presenter. Neither path checks whether an earlier settings alert is still on screen. `showOKAlert` puts its alert on top of what the presenter already shows, so a second call while the first alert is open stacks another one over it.

The second call is realistic. `DurableSettingsStore` posts `notSavedNotification` once at the start of each stretch of failures, and a successful write ends the stretch. That limits the alerts to one per stretch, but not to one on screen: a disk that fills, gets some space back and fills again produces two posts. The observer in the constructor handles each post by queueing a call to `showSettingsNotSaved`, and nothing in that path depends on the user having answered the previous alert.

Take a first post with `userChanges` false and a second with `userChanges` true, and no click in between. Today the first opens "Settings cannot be saved" and the second opens "Settings not saved" above it. After closing the top alert, the user finds the older one, which describes a stretch that is already over. With the change, the second post finds the open alert and gives it the title "Settings not saved" and the matching message, so one click on OK clears everything. In the reverse order, the single alert ends up titled "Settings cannot be saved", which is right, because a write went through between the two stretches and only the latest one still matters.

I prefer updating the open alert to ignoring the second post. Ignoring it would also prevent the pile, but could leave the wrong text up: the application-only wording would stay although the user's own changes are now waiting. Closing the old alert and presenting a new one would move the focus and possibly animate for no benefit. `AlertController` already offers `setTitle` and `setMessage` for changing the texts while it shows, so updating in place uses it as intended.

The open alert has to be found again without a new member in the class, since this should stay inside the one source file. `presentedChain()` lists the screens presented over the main screen or over a screen inside it, so it also covers an alert that opened on top of another presented screen. To recognise the right one, I mark the alert with a dynamic property when it is created. Comparing titles would avoid the mark, but another alert could carry the same title and would then have its message overwritten. Setting the object name would work too, but a style sheet may select on that name, so a separate property is safer.

Both branches need the same behaviour, so the lookup and the presentation go into one helper in the anonymous namespace, `showSettingsAlert`. It takes its arguments in the same order as `showOKAlert`, which leaves the two call sites almost as they are. The strings are only wrapped differently, and the localization keys stay the same. The comment at the observer should also say that a post can arrive while the previous alert is still open, because that is now a case the code handles on purpose.

When the user has closed the alert, it is no longer in the chain and the helper presents a new one, exactly as now. If another alert lies over the settings alert, the texts change underneath and the user reads the current version once the upper one closes. One point still has to be checked: whether a dismissed alert leaves the chain at once. If it lingered during an animation, a post in that short moment would update an alert that is already going away.

A test should post twice without dismissing, run the event loop after each post, and expect exactly one `AlertController` in the main screen's `presentedChain()`, carrying the title and message of the second post. It should do this in both orders of `userChanges`. A second case should press OK between the posts and expect a fresh alert. A third should open an unrelated alert first and check that its title and message are untouched when the settings alert appears.

@@ -58,6 +58,25 @@
     return L("alert_settings_reason_other", "The settings file cannot be written.");
 }
 
+// Shows the alert of settings not saved over `presenter`. One still open from an earlier stretch
+// of failed writes takes the new words instead, so that the user has one alert to close, and it
+// tells what is waiting now.
+void showSettingsAlert(const QString& title, const QString& message,
+                       BaseViewController* presenter) {
+    // Marks the alert among the screens presented; another alert may have the same title.
+    constexpr const char* mark = "settingsNotSavedAlert";
+    for (BaseViewController* presented : presenter->presentedChain()) {
+        auto* open = qobject_cast<AlertController*>(presented);
+        if (open != nullptr && open->property(mark).toBool()) {
+            open->setTitle(title);
+            open->setMessage(message);
+            return;
+        }
+    }
+    AlertController* alert = showOKAlert(title, message, presenter);
+    alert->setProperty(mark, true);
+}
+
 }  // namespace
 
 MainViewController::MainViewController(QWidget* parent) : BaseViewController(parent) {
@@ -115,8 +134,9 @@
             }));
     }
 
-    // The settings say so once when the disk stops taking their writes (a full disk); the writer
-    // may be in the middle of an edit, so the alert comes after it.
+    // The settings say so once each time the disk stops taking their writes (a full disk), also
+    // while the alert of the time before is still open; the writer may be in the middle of an
+    // edit, so the alert comes after it.
     settingsNotWrittenObserver_ = NotificationCenter::defaultCenter().addObserver(
         std::string(DurableSettingsStore::notSavedNotification),
         [this](const Notification& notification) {
@@ -223,12 +243,12 @@
 
 void MainViewController::showSettingsNotSaved(const SettingsNotSaved& notSaved) {
     if (notSaved.userChanges) {
-        showOKAlert(L("alert_settings_not_written_title", "Settings not saved"),
-                    L("alert_settings_not_written_message",
-                      "Your changes could not be written to the settings file. The disk may be "
-                      "full. Quorvel keeps them while it is open and saves them as soon as the "
-                      "file can be written again."),
-                    this);
+        showSettingsAlert(L("alert_settings_not_written_title", "Settings not saved"),
+                          L("alert_settings_not_written_message",
+                            "Your changes could not be written to the settings file. The disk "
+                            "may be full. Quorvel keeps them while it is open and saves them as "
+                            "soon as the file can be written again."),
+                          this);
         return;
     }
     // Only what the application wrote itself (the preset profiles at start) is waiting: there
@@ -242,8 +262,8 @@
             QStringLiteral("\n\n") + L("alert_settings_cannot_be_saved_reason", "The reason: %1")
                                          .arg(reasonInWords(notSaved.reason->kind));
     }
-    showOKAlert(L("alert_settings_cannot_be_saved_title", "Settings cannot be saved"), message,
-                this);
+    showSettingsAlert(L("alert_settings_cannot_be_saved_title", "Settings cannot be saved"),
+                      message, this);
 }
 
 }  // namespace quorvel
